Several batch mode tests prove less than they should about the files a run leaves behind. They look at single names or bytes, so a stray file, a changed input or a wrong output file elsewhere can pass unnoticed. For conversions that succeed, and for inputs or file names that are refused, the tests should pin down the complete contents of the folder concerned. Two cases also need covering: records from an included file must reach both output files, and larger, older output files must be replaced whole. The programs themselves stay as they are.

The batch mode promises two things about files: a conversion writes the files it names, and it touches nothing else. The present tests check the first promise fairly well and the second only in spots. Most of them ask about particular paths, for example whether `in.dat` or `o.dat` exists, so they can only catch a wrong file that somebody thought of in advance.

The conversion of `in.ini` to `out/normal` shows the gap. Today the test compares `in.ini`, `out/normal.INI` and `out/normal.dat`, and it checks that `in.dat` is absent. Suppose the run also left `out/normal.tmp` behind. All four checks would still pass, because none of them lists the `out` folder.

The test without OUTPUT already goes further. It lists `src`, sorts the names and compares them with `data.INI`, `data.dat` and `extra.ini`. Even so, it reads back only `data.INI` and `data.dat`. A change to the included `extra.ini` would pass, and so would a file written into the start directory above `src`.

I therefore want one comparison that covers names and bytes together. `BatchModeTest` is only an alias of `BatchTest` now, so I make it a class derived from `BatchTest` and give it `Tree`, which walks a folder recursively. It returns a sorted map from relative name to contents. A folder appears with a trailing slash and empty contents, so an empty folder is not confused with an empty file.

The obvious alternative is to repeat the listing loop from the first test everywhere and keep the separate `ReadBytes` checks. That means two lists to keep in step in each test, and the loop sees only one level. With a map, one `EXPECT_EQ` states the whole result, and a failure prints both maps. I keep `Tree` in this class because the other users of `BatchTest` have not asked for it.

For `in.ini` and `out/normal`, the new expectation holds exactly four entries: `in.ini` with its source, `out/`, and the two output files with the bytes that `Expected` gives. The imagined `out/normal.tmp` becomes a fifth entry and fails the test. The same map then serves the refused conversion of `in.ini` onto itself, so that refusal must leave the earlier output untouched as well.

`Expected` needs some care. It has the library write into a `.expected` folder below `dir_` and removes that folder before it returns. A walk of `dir_` must therefore never overlap with it. I always compute the expected bytes in a statement of their own, or take the tree first and keep it in a variable, so the helper folder cannot turn up in a comparison.

For a refused or unreadable input, the right expectation is the tree taken just before the run. In the test of the `"dat"` names, this replaces the checks of `w.DAT`, `o.dat` and `w.dat` after the loop, and it runs after each case instead of once at the end. It also covers the bytes of `w.ini`, which are not compared today. `Tree` keeps letter case, so `w.dat` and `w.DAT` remain distinct where the file system distinguishes them.

Missing input and a folder used as input are tried only without OUTPUT in the failure test. I run both forms, because an OUTPUT name gives the program files it could create too early. With `missing.ini` and `new.ini`, the status must be 1, the message must still name `missing.ini`, and neither `new.ini` nor `new.dat` may appear. The message should be the same in both forms, since the test of names without extension already expects that wording with OUTPUT given.

That test of names needs one detour. I want `out.ini` and `out.dat` compared with the library's bytes, but one case reads a file called plain `in`, and the library's reader adds `.INI` to a name without extension. Passing that path to `Expected` could therefore read nothing. Instead I write the same record to `same.ini` outside the case's folder and let the library convert that. The record text alone determines the bytes, so the comparison is fair.

For its `deeper` case, the input `sub/in` reads `sub/IN.Ini`. The first run must add `out.ini` and `out.dat`, and the second must add `sub/in.dat` with the same bytes as `out.dat`. At present a file such as `sub/IN.dat` written in addition would not be noticed; with the map it is an unexpected entry. I also check the exit status of the second run, which is ignored today although its message is compared.

The test of sections that are not read currently stops at the warning and the count of two records. It never opens `w.dat`, so a binary file that still contained record 5 would pass. I compare it with what the library writes for a file holding only records 1 and 2, and I require `w.ini` to keep its full text. The tree is taken before that second file is written, so it holds only `w.dat` and `w.ini`.

Two behaviours deserve tests of their own. One converts an input whose second record comes from an include, with OUTPUT in another folder, and expects both records in both output files while `src` stays as it was. The other starts with older output files of 100000 bytes, far longer than one record needs. If a writer forgot to truncate, the tail of `x` characters would remain and the comparison would fail. I expect replacement because `WriteRecordFile` protects only the input from being overwritten.

The remaining replacements are small. The empty input must leave exactly `empty.ini` and a four-byte `empty.dat`. The run started from `elsewhere` must add only `out.ini` and `out.dat`, now with their contents compared instead of their mere existence. Once the sorting loop is gone, nothing here needs `<algorithm>`, while `<map>` becomes necessary. One assumption still has to be checked when the tests run: a successful save of both files probably leaves no helper file behind, as the run without OUTPUT already demands for the binary file alone.

@@ -2,9 +2,9 @@
 // display: the arguments, the conversion, its messages and exit statuses.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +16,28 @@
 using namespace batchtest;
 namespace fs = std::filesystem;
 
-using BatchModeTest = BatchTest;
+// What a folder holds: the name of each entry relative to the folder, with its bytes. A folder
+// below it has a name ending in "/" and no bytes.
+using Files = std::map<std::string, std::string>;
+
+class BatchModeTest : public BatchTest {
+ protected:
+  // Everything below `folder`, at any depth. Comparing two of these shows a file that was added,
+  // removed or changed, whatever its name. Expected() works in a folder below dir_ and removes it
+  // again, so it must not be called while a tree is being read.
+  static Files Tree(const std::string& folder) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder).generic_string();
+      if (e.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = ReadBytes(e.path().string());
+      }
+    }
+    return files;
+  }
+};
 
 // Runs the program without going through Convert, so no "--convert" is put in front. Help must
 // exit with 0, print everything on standard output and leave standard error empty.
@@ -64,17 +85,15 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, std::string(k.program) + ": read 2 records from src/data.INI, wrote src/data.dat\n");
-  // The input is compared byte for byte, so even a rewrite with the same content would have to
-  // keep the CRLF line ends.
-  EXPECT_EQ(ReadBytes(dir_ + "/src/data.INI"), source);  // never touched
-  std::vector<std::string> names;
-  // Listing the folder shows that no text output and no leftover file were written next to the
-  // input.
-  for (const auto& e : fs::directory_iterator(dir_ + "/src")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"data.INI", "data.dat", "extra.ini"}));
   // The include resolves in the input's folder here too, wherever the reader runs.
-  EXPECT_EQ(ReadBytes(dir_ + "/src/data.dat"), Expected(dir_ + "/src/data.INI", false, "dat"));
+  const std::string binary = Expected(dir_ + "/src/data.INI", false, "dat");
+  // The whole start directory is compared: no text output and no leftover file, neither next to
+  // the input nor above it. The input is compared byte for byte, so even a rewrite with the same
+  // content would have to keep the CRLF line ends.
+  EXPECT_EQ(Tree(dir_), (Files{{"src/", ""},
+                               {"src/data.INI", source},  // never touched
+                               {"src/data.dat", binary},
+                               {"src/extra.ini", k.Record(2, "second")}}));
 }
 
 TEST_P(BatchModeTest, WithOutputBothFilesAreWrittenAsOneSave) {
@@ -85,18 +104,59 @@
   const ProcessResult run = Convert({"in.ini", "out/normal"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, std::string(k.program) + ": read 2 records from in.ini, wrote out/normal.INI and out/normal.dat\n");
-  EXPECT_EQ(ReadBytes(dir_ + "/in.ini"), source);
-  EXPECT_EQ(ReadBytes(dir_ + "/out/normal.INI"), Expected(dir_ + "/in.ini", true, "ini"));
-  EXPECT_EQ(ReadBytes(dir_ + "/out/normal.dat"), Expected(dir_ + "/in.ini", true, "dat"));
-  EXPECT_FALSE(fs::exists(dir_ + "/in.dat"));
+  const Files saved{{"in.ini", source},
+                    {"out/", ""},
+                    {"out/normal.INI", Expected(dir_ + "/in.ini", true, "ini")},
+                    {"out/normal.dat", Expected(dir_ + "/in.ini", true, "dat")}};
+  // The two files of the message are the only new ones: no in.dat beside the input and nothing
+  // left over from the save.
+  EXPECT_EQ(Tree(dir_), saved);
 
   // The hand-written INPUT is never overwritten, not even by its own OUTPUT.
   const ProcessResult same = Convert({"in.ini", "in.ini"});
   // Refused with 1 before anything is written: the source keeps its bytes and no in.dat appears.
   EXPECT_EQ(same.status, 1);
   EXPECT_NE(same.err.find("it would overwrite the input file"), std::string::npos) << same.err;
-  EXPECT_EQ(ReadBytes(dir_ + "/in.ini"), source);
-  EXPECT_FALSE(fs::exists(dir_ + "/in.dat"));
+  EXPECT_EQ(Tree(dir_), saved);
+}
+
+// The records of an included file go into both output files; the input and the file it includes
+// stay as they are.
+TEST_P(BatchModeTest, WithOutputTheIncludedRecordsAreWrittenToo) {
+  const Kind& k = GetParam();
+  WriteBytes(dir_ + "/src/in.ini", "#include extra.ini\n" + k.Record(1, "first"));
+  WriteBytes(dir_ + "/src/extra.ini", k.Record(2, "second"));
+  fs::create_directories(dir_ + "/out");
+  Files expected = Tree(dir_);
+  const ProcessResult run = Convert({"src/in.ini", "out/all.ini"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(k.program) + ": read 2 records from src/in.ini, wrote out/all.ini and out/all.dat\n");
+  expected["out/all.ini"] = Expected(dir_ + "/src/in.ini", true, "ini");
+  expected["out/all.dat"] = Expected(dir_ + "/src/in.ini", true, "dat");
+  // The comparison below would mean little if the library had missed the include as well.
+  EXPECT_NE(expected["out/all.ini"].find("TypeName=second\r\n"), std::string::npos);
+  EXPECT_EQ(Tree(dir_), expected);
+}
+
+// Older output files are far longer than the new ones, so a file that is overwritten without
+// being cut to its new length keeps a tail and fails the comparison.
+TEST_P(BatchModeTest, OlderOutputFilesAreReplacedWhole) {
+  const Kind& k = GetParam();
+  const std::string old(100000, 'x');
+  WriteBytes(dir_ + "/w.ini", k.Record(1, "new"));
+  for (const char* name : {"/w.dat", "/o.ini", "/o.dat"}) WriteBytes(dir_ + name, old);
+  Files expected = Tree(dir_);
+
+  const ProcessResult binary = Convert({"w.ini"});
+  EXPECT_EQ(binary.status, 0) << binary.err;
+  expected["w.dat"] = Expected(dir_ + "/w.ini", false, "dat");
+  EXPECT_EQ(Tree(dir_), expected);  // o.ini and o.dat are not this run's files
+
+  const ProcessResult both = Convert({"w.ini", "o.ini"});
+  EXPECT_EQ(both.status, 0) << both.err;
+  expected["o.ini"] = Expected(dir_ + "/w.ini", true, "ini");
+  expected["o.dat"] = Expected(dir_ + "/w.ini", true, "dat");
+  EXPECT_EQ(Tree(dir_), expected);
 }
 
 // Without a window the program never loads the window libraries: the batch
@@ -122,29 +182,36 @@
   const struct {
     std::vector<std::string> args;
   } cases[] = {{{"w.DAT"}}, {{"w.ini", "o.dat"}}, {{"w.DAT", "w.Dat"}}};
+  // The names keep their letter case here. This tells a new w.dat apart from the w.DAT written
+  // above when file names are case-sensitive.
+  const Files before = Tree(dir_);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
     const ProcessResult run = Convert(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("\"dat\""), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-  }
-  EXPECT_EQ(ReadBytes(dir_ + "/w.DAT"), k.Record(1, "x"));
-  EXPECT_FALSE(fs::exists(dir_ + "/o.dat"));
-  // Only a lower-case w.dat is checked. This tells it apart from the w.DAT written above when file
-  // names are case-sensitive.
-  EXPECT_FALSE(fs::exists(dir_ + "/w.dat"));
+    EXPECT_EQ(Tree(dir_), before);
+  }
 }
 
 TEST_P(BatchModeTest, FailuresSayWhatAndExitWithOne) {
   const Kind& k = GetParam();
   // A folder named like an input file must fail like a missing file.
   fs::create_directories(dir_ + "/folder.ini");
-  const ProcessResult missing = Convert({"missing.ini"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("unable to open or read missing.ini"), std::string::npos) << missing.err;
-  const ProcessResult folder = Convert({"folder.ini"});
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_NE(folder.err.find("folder.ini"), std::string::npos);
+  const Files unread = Tree(dir_);
+  // With OUTPUT too: its files must not be made before the input is known to be readable.
+  for (const bool withOutput : {false, true}) {
+    SCOPED_TRACE(withOutput ? "with OUTPUT" : "without OUTPUT");
+    const ProcessResult missing = withOutput ? Convert({"missing.ini", "new.ini"}) : Convert({"missing.ini"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("unable to open or read missing.ini"), std::string::npos) << missing.err;
+    EXPECT_EQ(Tree(dir_), unread);
+    const ProcessResult folder = withOutput ? Convert({"folder.ini", "new.ini"}) : Convert({"folder.ini"});
+    EXPECT_EQ(folder.status, 1);
+    EXPECT_NE(folder.err.find("folder.ini"), std::string::npos) << folder.err;
+    EXPECT_EQ(Tree(dir_), unread);
+  }
 
   // A directory standing where the binary file must go.
   WriteBytes(dir_ + "/w.ini", k.Record(1, "x"));
@@ -187,6 +254,10 @@
   EXPECT_NE(run.err.find("warning: sections of w.ini not read: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("read 2 records"), std::string::npos);
+  // The binary file is that of the first two records alone, and the input keeps every section.
+  const Files written = Tree(dir_);
+  WriteBytes(dir_ + "/two.ini", k.Record(1, "a") + k.Record(2, "b"));
+  EXPECT_EQ(written, (Files{{"w.dat", Expected(dir_ + "/two.ini", false, "dat")}, {"w.ini", text}}));
 }
 
 // An INPUT without extension is NAME.INI when that file exists (in any
@@ -212,12 +283,14 @@
     // Each record is named after its file, so the TypeName written to out.ini shows which file was
     // read.
     for (const std::string& f : c.files) WriteBytes(folder + "/" + f, k.Record(1, "from " + f));
+    Files expected = Tree(folder);  // each run below adds its own files to this
     const ProcessResult run = RunProgram(program_, {"--convert", c.input, "out.ini"}, folder);
     if (c.read.empty()) {
       EXPECT_EQ(run.status, 1);
       // The error names the input as given, for example "in", not a guessed "in.INI".
       EXPECT_NE(run.err.find(std::string(k.program) + ": unable to open or read " + c.input + "\n"), std::string::npos)
           << run.err;
+      EXPECT_EQ(Tree(folder), expected);
       continue;
     }
     EXPECT_EQ(run.status, 0) << run.err;
@@ -225,12 +298,21 @@
     // The written text ends the TypeName line with CRLF, although the records were written with
     // LF.
     EXPECT_NE(ReadBytes(folder + "/out.ini").find("TypeName=from " + c.read + "\r\n"), std::string::npos);
+    // The library gets the same record from a file with an extension, outside the case's folder,
+    // so its own choice of a file for a bare name plays no part.
+    const std::string same = dir_ + "/same.ini";
+    WriteBytes(same, k.Record(1, "from " + c.read));
+    expected["out.ini"] = Expected(same, true, "ini");
+    expected["out.dat"] = Expected(same, true, "dat");
+    EXPECT_EQ(Tree(folder), expected);
     // Without OUTPUT, the binary file goes beside the name as given. For "deeper" this is
     // sub/in.dat, not a name based on IN.Ini. Its bytes must match the out.dat from the run with
-    // OUTPUT.
+    // OUTPUT, and it is the only file this run adds.
     const ProcessResult binary = RunProgram(program_, {"--convert", c.input}, folder);
+    EXPECT_EQ(binary.status, 0) << binary.err;
     EXPECT_EQ(binary.out, std::string(k.program) + ": read 1 record from " + c.read + ", wrote " + c.input + ".dat\n");
-    EXPECT_EQ(ReadBytes(folder + "/" + c.input + ".dat"), ReadBytes(folder + "/out.dat"));
+    expected[c.input + ".dat"] = expected["out.dat"];
+    EXPECT_EQ(Tree(folder), expected);
   }
 }
 
@@ -240,21 +322,22 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, std::string(GetParam().program) + ": read 0 records from empty.ini, wrote empty.dat\n");
   // Zero records still give a binary file of exactly four zero bytes, not an empty one.
-  EXPECT_EQ(ReadBytes(dir_ + "/empty.dat"), std::string("\0\0\0\0", 4));
+  EXPECT_EQ(Tree(dir_), (Files{{"empty.dat", std::string("\0\0\0\0", 4)}, {"empty.ini", ""}}));
 }
 
 TEST_P(BatchModeTest, AbsolutePathsAndAnotherStartDirectory) {
   const Kind& k = GetParam();
   WriteBytes(dir_ + "/a/b/w.ini", k.Record(1, "x"));
   fs::create_directories(dir_ + "/elsewhere");
+  Files expected = Tree(dir_);
   // The input is absolute, and "../out.ini" is resolved against the start directory "elsewhere",
   // so both outputs land in dir_.
   const ProcessResult run = RunProgram(program_, {"--convert", dir_ + "/a/b/w.ini", "../out.ini"}, dir_ + "/elsewhere");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::exists(dir_ + "/out.ini"));
-  EXPECT_TRUE(fs::exists(dir_ + "/out.dat"));
-  // When OUTPUT is given, nothing is written beside the input.
-  EXPECT_FALSE(fs::exists(dir_ + "/a/b/w.dat"));
+  expected["out.ini"] = Expected(dir_ + "/a/b/w.ini", true, "ini");
+  expected["out.dat"] = Expected(dir_ + "/a/b/w.ini", true, "dat");
+  // When OUTPUT is given, nothing is written beside the input, nor in the start directory.
+  EXPECT_EQ(Tree(dir_), expected);
 }
 
 // Each test name ends in the program's name, so a failure shows which program caused it.
